NSUserDefaults starts listening to its database with the first observation and keeps listening until it is destroyed. When the last observation has ended, every commit of any process still calls back on the main queue, although there is nobody to tell. Ended observations also stay in its list until another one is added.

Ending an observation should take it off the list, and ending the last one should stop the listening. A later addObserver should start it again without missing a change. An observation may still outlive the NSUserDefaults, and a callback may still end its own observation or destroy the NSUserDefaults.

Listening has a start but hardly an end. addObserver calls setListener when isListening_ is false and then sets the flag to true, while the only call with nullptr is in ~NSUserDefaults. The suites live as long as the platform, so in practice one short observation leaves a listener behind for the rest of the process. The database calls that listener on the main queue after every commit of any process, this one included.

The list has a similar problem. observed_ holds weak pointers, and the erase_if in addObserver is what drops the expired ones. If nobody adds another observation, an ended one stays there. Because Observed is made with make_shared, the weak pointer also keeps its memory block allocated, even though the key and the callback in it are already destroyed. tellObservers copies this list at the start of each round.

Take one observation of "k" that ends, followed by three commits. At present observed_ still has one expired entry, isListening_ is still true, and tellObservers runs three times for nothing. With the change, ending the observation empties observed_, calls setListener(nullptr) and sets isListening_ to false, so the three commits call nothing here. With two observations, of "a" and "b", ending the first shrinks the list from two entries to one, and the listener stays because "b" still needs it.

The simplest alternative is to clean up at the start of tellObservers and to stop listening there when nothing is left. That needs one more commit before anything is released, and in a quiet database that commit may never come. The end of the observation is the better moment. The header gives Observation a defaulted destructor, but it owns a shared_ptr to Observed, and Observed is defined in this file. So the destructor of Observed can report the end, through a function that addObserver puts there. Copying is deleted, because a copy would report the same end twice.

When that destructor runs, the strong count is already zero, so expired() is true for the matching weak pointer and the existing erase_if predicate finds it. The predicate therefore moves into the new function unchanged. addObserver no longer needs to sweep the list itself, since each end now removes its own entry. I set the function right before push_back, next to the list that it maintains.

Lifetime needs the most care, because the function captures this and an Observation may outlive the NSUserDefaults. ~NSUserDefaults therefore goes through observed_ and empties the function of every observation that is still alive. One that ends afterwards finds it empty and does nothing. The same covers a callback that destroys the NSUserDefaults and then drops its own observation: a round has to hold Observed strongly while its callback runs, so the object is still alive when ~NSUserDefaults looks for it.

A callback that ends the last observation now takes away the very listener that is running the round. That is no new demand on the database, since destroying the NSUserDefaults from a callback already calls setListener(nullptr) in the same situation. tellObservers copies the list and takes the database reference and the log before the first callback, so it does not depend on members afterwards. I extend the comment there, because the reason now includes the listener as well as the object. One consequence is that ending an observation can now call setListener, which belongs on the main queue. Observing is already documented as main queue work, but it still has to be checked that no owner drops an Observation on another thread.

Starting again must not lose a change. addObserver sets the listener before it reads the change count, and that order stays. Changes made while nobody listens come before the new look, so they are already in seen and rightly cause no call. A change after the look is told, because the listener is in place by then.

A test should use a database that records its listener. It should check that the listener remains while one of two observations is left, that it is gone right after the last one ends, and that it is back after another addObserver, whose callback then hears the next change once. Two more cases are worth pinning down: an observation that ends after its NSUserDefaults is destroyed, and a callback that ends its own observation when it is the only one.

@@ -6,11 +6,22 @@
 
 namespace orvane {
 
+/// Lives as long as the observation, and beyond it while one of its calls still runs.
 struct NSUserDefaults::Observation::Observed {
+  Observed() = default;
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+  ~Observed() {
+    if (ended) ended();
+  }
+
   std::string key;
   std::function<void()> changed;
   /// The key's count that the observer knows of; unknown while the database could not be read.
   std::optional<KeyValueDatabase::ChangeCount> seen;
+  /// Takes the observation off the list of the user defaults when it is over. Empty once they are
+  /// gone.
+  std::function<void()> ended;
 };
 
 namespace {
@@ -31,13 +42,17 @@
     : KeyValueStore(database, systemLog), looks_(std::make_shared<LookLog>(systemLog)) {}
 
 NSUserDefaults::~NSUserDefaults() {
+  // An observation may outlive this object; its end then concerns nobody.
+  for (const auto& known : observed_) {
+    if (const auto observed = known.lock()) observed->ended = nullptr;
+  }
   if (isListening_) database_.setListener(nullptr);
 }
 
 std::unique_ptr<NSUserDefaults::Observation> NSUserDefaults::addObserver(
     std::string_view key, std::function<void()> changed) {
   // Listening comes before the first look at the count: a change after the look is then always
-  // told.
+  // told. What changed while nobody listened is in that first count already, and is not told.
   if (!isListening_) database_.setListener([this] { tellObservers(); });
   isListening_ = true;
   auto observed = std::make_shared<Observation::Observed>();
@@ -46,13 +61,22 @@
   const auto count = database_.changeCount(key);
   looks_->note(count);
   if (count) observed->seen = *count;
-  std::erase_if(observed_, [](const auto& known) { return known.expired(); });
+  observed->ended = [this] {
+    // The one that ends has expired by now.
+    std::erase_if(observed_, [](const auto& known) { return known.expired(); });
+    if (!observed_.empty()) return;
+    // Without observers no commit needs to wake the main queue. The next observer listens again.
+    isListening_ = false;
+    database_.setListener(nullptr);
+  };
   observed_.push_back(observed);
   return std::unique_ptr<Observation>(new Observation(std::move(observed)));
 }
 
 void NSUserDefaults::tellObservers() {
-  // A callback may add and end observations, or destroy this object.
+  // A callback may add and end observations, or destroy this object. When it ends the last
+  // observation, the listener that runs this round goes as well. So the round works on what it
+  // takes here, and uses no member once the calls have begun.
   const auto observed = observed_;
   auto& database = database_;
   const auto looks = looks_;
